After 读订单 or 读进货单 adds lines to a bill longer than the window, the line grid stays at its old scroll position, so the operator may not see what arrived. The lines just read should be in view, starting at the first visible column, without moving the focus.

AppendRows writes the bill's lines from index `first` on into the line grid and finishes with `g.Invalidate()`. That call repaints the grid but does not scroll it, so on a long bill the new lines can land below the visible part. The operator then has to look for them before checking what the document brought in.

I put the scrolling at the end of AppendRows, because both reading commands go through it and the number of lines just written is known there as `bill.lines.size() - first`. The grid also offers SetFocusCell and ChooseRow. SetFocusCell sends LEAVECELL and ENTERCELL, which the screen probably handles, and ChooseRow changes the chosen row. Reading a document should do neither, so EnsureCellVisible is the right call. The view normally picks up new rows on the next pass of the event loop, so I call SyncView first; otherwise the scroll could be aimed at rows the view does not know yet.

One scroll is not enough. Going only to the last row could leave the start of a long document above the view, and going only to the first could show just that one row at the bottom edge. Scrolling to the last row and then to the first shows all of them where they fit, and otherwise keeps the first one in view. The target column also matters: a column of width 0 is hidden, so I take the first column after the header columns that is shown. If the operator had scrolled sideways, the grid comes back to that column. When nothing was added the count is 0 and the position stays as it is.

Take a grid of 40 rows including the title row, scrolled to the top, and an order that adds 5 lines. GetRows() becomes 45. Today the view stays at the top; with the change it scrolls to row 44 and then to row 40. If the order adds no line, nothing scrolls in either case. A test should pin down that row 40 is in the viewport afterwards, that GetFocusedCell() is unchanged, and that a reading without new lines leaves the scroll position alone.

@@ -14,7 +14,24 @@
 
 namespace {
 
-// Appends the bill's lines from index first on to the grid, each with its order change.
+// Scrolls the grid to its last count rows: all of them where they fit in the view, else with the
+// first of them in view. The focus cell stays where it is.
+void ShowLastRows(CChoiceGridCtrl& g, int count)
+{
+    if (count <= 0)
+        return;
+    // A hidden column has no cell to scroll to, so the first shown one is taken.
+    int col = g.GetHeaderCols();
+    while (col < g.GetCols() - 1 && g.IsColumnHidden(col))
+        ++col;
+    // The view would take in the new rows on the next pass of the event loop only.
+    g.SyncView();
+    g.EnsureCellVisible(g.GetRows() - 1, col);
+    g.EnsureCellVisible(g.GetRows() - count, col);
+}
+
+// Appends the bill's lines from index first on to the grid, each with its order change, and
+// brings them into view.
 void AppendRows(CStockInOutDlg& dlg, const StockBillData& bill, int first)
 {
     CChoiceGridCtrl& g = *dlg.m_pLineGrid;
@@ -32,6 +49,7 @@
         dlg.m_lineOrderChange << bill.lines[i].orderChange;
     }
     g.Invalidate();
+    ShowLastRows(g, int(bill.lines.size()) - first);
 }
 
 void ShowResult(CStockInOutDlg& dlg, const StockReadResult& r)
